The similarity search example says that it produces "the line set to draw", but it never draws it. The line set comes out only as pairs of positions, so a reader has to work out by hand which searched letters each alignment covers and where alignments overlap or have gaps.

When the example is run with `--draw`, it should also show the line set as text under the searched letters, with position marks, one line per alignment, its score, and the best alignment of each hit marked. Without `--draw` the output must stay exactly as it is today.

The header comment presents the example as a whole search from the library's side, ending with the best score of each hit, "the line set to draw" and the whole record. The code fetches the line set with `getLineSet(lines, false)` and then loops over the rows, printing "line set", the hit's id and the segments. Nothing is drawn, so the example stops just short of the use that it names.

That matters because positions alone are hard to read. The caller searches letters 11 to 50, and the positions in the line set count from the start of that stretch, so query position 27 appears as 17. To see which letters an alignment covers, a reader has to count along the "searched letters" line. Comparing several alignments of one hit means doing that for each of them.

I want the drawing to use only what the example already has: the searched letters, the hits and the line set. `getLineSet` gives one row per hit and one segment list per alignment, with positions already shifted back by the range offset. The drawing can therefore use these positions directly and must not subtract the offset a second time. I also make the comment above the call say that the first letter is 1, because the drawing depends on that.

The drawing has to be optional. `number` exists so that doubles print the same on every platform, which suggests that the output of this example is probably compared with a saved text somewhere. Drawing on every run would change that output. `main` currently takes its arguments without naming them, so it ignores whatever it is given. I make it look for `--draw` and keep ignoring any other argument, because rejecting unknown ones would break an invocation that works today.

I considered adding the picture to the existing loop that prints the positions. That would mix two output forms in one loop and put the same condition in several places. A separate `draw` function, called once right after `getLineSet`, leaves the loop alone and shows a reader in one place how the letters, the hits and the line set fit together. The drawing then appears just before the numeric rows, so the two can be checked against each other.

The core is `track`, which turns one segment list into a string as wide as the searched stretch. It starts with '.' everywhere and puts '=' at each position that lies inside a segment, both ends included. It then replaces any '.' left between the first and the last '=' with '-'. A gap inside an alignment therefore looks different from letters that the alignment does not reach at all.

Take an alignment with the segments 11..25 and 27..40 on the query, searched over letters 11 to 50. The line set holds 1..15 and 17..30 for it, and today the reader gets only those numbers. With `--draw`, `track` gives fifteen '=', one '-', fourteen '=' and ten '.', which is 40 characters, one for each searched letter. The single '-' stands directly under query letter 26, the one that the alignment skips.

A second input is the single segment 20..50, which becomes 10..40 in the line set. Its track is nine '.' followed by thirty-one '='. With both lines under each other, the overlap from position 10 to position 30 is visible at once. Above them, `ruler` writes the numbers 10, 20, 30 and 40 so that the last digit of each stands over the letter it counts, which means that the positions can be read without counting.

In `track` I go through the columns and ask whether each position lies in a segment, rather than writing along each segment. That costs a little more work, which does not matter for 40 letters, but it cannot index outside the string. If a segment starts before the stretch or ends after it, only the part inside is shown. An empty segment list gives a line of '.' only: `find` and `rfind` then both return `npos`, so the loop that fills the gaps does not run.

Each line also needs to say which alignment it shows. I print the hit's source id in front and the alignment's raw score behind, and add "(best)" to the one that `getBestMatch` returns. Comparing the shared pointers is better than comparing scores, because two alignments of one hit can have the same score. `getBestMatch` takes the earliest of ties, so exactly one line per hit gets the mark. `hit[i]` and `lines[row][i]` belong together because the line set keeps the order of the alignments. Dereferencing the alignment is safe here, since hits grouped from raw records hold a newly made alignment for each record.

The columns only line up if everything in front of them has the same width, so `label` pads a text to 12 characters. A nine-character source id gets three blanks. A text of 12 characters or more still gets one blank, which shifts that line but keeps the label apart from the track. The searched letters are now needed twice, so I keep them in a string `searched`, and the existing "searched letters" line prints that string with the same content.

A test should first run the example without arguments and pin the whole output to what it is now. It should do the same with some unrelated argument. A run with `--draw` should then differ only by the drawing block before the first "line set" row. Within that block, the ruler, the letters and the tracks should start in the same column, the track of 1..15 and 17..30 should have its '-' at position 17 minus one, and each hit should have one line marked "(best)".

@@ -2,7 +2,8 @@
 // search record for a stretch of a protein query, BLASTP settings with the
 // searched letters, raw alignment records for three subjects grouped into
 // hits, their summaries and sequences attached, then the best score of each
-// hit, the line set to draw and the whole record.
+// hit, the line set to draw and the whole record. With --draw among the
+// arguments the line set is also drawn, as text under the searched letters.
 #include <norvext/NorvExt.h>
 
 #include <norvseq/Alignment.h>
@@ -10,6 +11,7 @@
 #include <boost/make_shared.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,6 +22,24 @@
 std::string number(double value) {
     char text[32];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// The text in front of a line of the drawing, filled with blanks to a common
+// width; a longer text is followed by one blank.
+std::string label(const std::string& text) {
+    const std::size_t width = 12;
+    return text + std::string(text.size() < width ? width - text.size() : 1, ' ');
+}
+
+// Every tenth position of a stretch of `width` letters, the last digit of
+// each number above the letter it counts.
+std::string ruler(std::size_t width) {
+    std::string line(width, ' ');
+    for (std::size_t position = 10; position <= width; position += 10) {
+        const std::string digits = std::to_string(position);
+        line.replace(position - digits.size(), digits.size(), digits);
+    }
+    return line;
 }
 
 Norv::SeqAlign record(unsigned int subject, const char* sourceID, int score, double eValue, double bitScore,
@@ -36,9 +56,55 @@
     return r;
 }
 
+// One alignment over a stretch of `width` letters: '=' along its segments,
+// '-' in the gaps between them, '.' where it does not reach. Parts of a
+// segment outside the stretch are not shown.
+std::string track(const Norv::XBlastHit::Segments& segments, std::size_t width) {
+    std::string line(width, '.');
+    for (std::size_t i = 0; i < width; ++i) {
+        const int position = static_cast<int>(i) + 1;
+        for (const auto& segment : segments) {
+            if (segment.first <= position && position <= segment.second) {
+                line[i] = '=';
+            }
+        }
+    }
+    const std::size_t last = line.rfind('=');
+    for (std::size_t i = line.find('='); i < last; ++i) {
+        if (line[i] == '.') {
+            line[i] = '-';
+        }
+    }
+    return line;
+}
+
+// The line set under the searched letters, one line per alignment with its
+// score, the best alignment of each hit marked.
+void draw(std::ostream& os, const Norv::XBlast& search, const std::string& searched,
+          const Norv::XBlast::LineSet& lines) {
+    os << label("") << ruler(searched.size()) << '\n';
+    os << label("query") << searched << '\n';
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const Norv::XBlastHit& hit = search[static_cast<unsigned int>(row)];
+        const auto best = hit.getBestMatch();
+        for (std::size_t i = 0; i < lines[row].size(); ++i) {
+            const auto& alignment = hit[static_cast<unsigned int>(i)];
+            os << label(hit.getSourceID()) << track(lines[row][i], searched.size()) << "  score "
+               << alignment->getSeqAlign().getScore() << (alignment == best ? " (best)" : "") << '\n';
+        }
+    }
+}
+
 }  // namespace
 
-int main(int /*argc*/, char** /*argv*/) {
+int main(int argc, char** argv) {
+    bool drawing = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--draw") {
+            drawing = true;
+        }
+    }
+
     typedef Norv::Sequence::Range Range;
 
     // The caller searches letters 11 to 50 of its query.
@@ -51,7 +117,8 @@
     params->setName("demo_search");
     search.setParams(params);
     search.setParamsData();
-    std::cout << "searched letters: " << std::string(params->getData().begin(), params->getData().end()) << '\n';
+    const std::string searched(params->getData().begin(), params->getData().end());
+    std::cout << "searched letters: " << searched << '\n';
 
     // The search, run elsewhere, reports five alignments with three subjects,
     // the records of one subject not side by side.
@@ -91,9 +158,12 @@
                   << covered.end << '\n';
     }
 
-    // Positions from the start of the searched stretch.
+    // Positions from the start of the searched stretch, its first letter being 1.
     Norv::XBlast::LineSet lines;
     search.getLineSet(lines, false);
+    if (drawing) {
+        draw(std::cout, search, searched, lines);
+    }
     for (std::size_t row = 0; row < lines.size(); ++row) {
         std::cout << "line set " << search[static_cast<unsigned int>(row)].getID() << ':';
         for (const auto& segments : lines[row]) {
